When the shading normal faces away from the viewer, GGX environment reflection can return a colour scaled by tens of thousands, which would show as isolated bright pixels. Such a view should contribute black, as an exactly edge-on view already does, for single and batched estimates alike.

The sample's weight is G2 / G1, and the only case treated specially is G1 equal to zero, which covers a view exactly in the tangent plane. NV is the cosine between the direction to the viewer and N, and nothing here keeps it positive. An interpolated or bumped normal near a silhouette can probably make it negative. Both Smith terms are then negative, so their quotient is positive and looks like a valid weight. In the denominator of G2, the NV term now subtracts from the NL term, so the sum can reach zero or below and is replaced by the 1e-6 floor.

Take alpha = 0.25, NV = -0.5 and NL = 0.5. G1 is about -6.19, the two parts of G2's denominator cancel, and G2 becomes -500000. The present weight is therefore about 80,700; with a test for G1 > 0 it is 0. With NV = 0.5 instead, G1 is about 0.861 and G2 about 0.756, so the weight is about 0.878 both before and after.

G1's denominator is always at least 1e-6, so G1 has the sign of NV, and testing G1 > 0 covers tangent and back-facing views together. Raising the floor or clamping the weight would only hide the size of the error, since the Smith terms mean nothing for a view below the surface. Taking the absolute value of NV would invent a reflection for a view that is fully masked. I also prefer writing black to leaving out untouched, because the tangent view already writes black, and an untouched out is reserved for reflected directions that are not above the surface. The environment lookup still happens as before.

PreparedGgxReflection promises the same estimates as SampleGgxReflection, so Estimates needs the same rule. Its weights start at zero, so skipping the Smith computation when G1_ is not positive is enough. A test should use a view below the surface with a constant environment, expect black whenever the reflected direction is above the surface, and compare single and batched results.

@@ -63,7 +63,9 @@
     const float NL = w % N;
     if (!(NL > 0.0f)) return;
 
-    // Smith masking of the view and masking-shadowing of the pair.
+    // Smith masking of the view and masking-shadowing of the pair. They hold for
+    // a view above the surface: below it NV is negative, and so are both terms,
+    // while the denominator of G2 can sink to its 1e-6 floor.
     const float NV = -V % N;
     const float G1 = 2.0f * NV / std::max(NV + std::sqrt((1.0f - alpha) * NV * NV + alpha), 1e-6f);
     const float G2 = 2.0f * NL * NV /
@@ -72,9 +74,10 @@
                               1e-6f);
 
     const AColor e = sc.EvalEnvironMap(env, w);
-    // A view exactly in the tangent plane masks everything (G1 = G2 = 0): the
-    // sample then carries nothing, rather than 0/0.
-    const float weight = G1 != 0.0f ? G2 / G1 : 0.0f;
+    // A view in the tangent plane (G1 = G2 = 0) or below it (G1 < 0), as an
+    // interpolated or bumped normal can give, is fully masked: the sample then
+    // carries nothing, rather than 0/0 or a quotient of two negative terms.
+    const float weight = G1 > 0.0f ? G2 / G1 : 0.0f;
     out = Color(weight * e.r, weight * e.g, weight * e.b);
 }
 
@@ -116,15 +119,17 @@
         w[k] = Normalize(frame_.ToWorld(wl));
         NL[k] = w[k] % frame_.n;
     }
-    // Directions not above the surface leave the estimate as it was.
+    // Directions not above the surface leave the estimate as it was. A view not
+    // above it is fully masked (G1 <= 0): the weights then stay zero, and the
+    // directions above the surface make the estimate black.
     float weight[K]{};
     for (int k = 0; k < K; ++k) {
-        if (!(NL[k] > 0.0f)) continue;
+        if (!(NL[k] > 0.0f && G1_ > 0.0f)) continue;
         const float G2 =
             2.0f * NL[k] * NV_ /
             std::max(NV_ * std::sqrt((1.0f - alpha_) * NL[k] * NL[k] + alpha_) + NL[k] * viewRoot_,
                      1e-6f);
-        weight[k] = G1_ != 0.0f ? G2 / G1_ : 0.0f;
+        weight[k] = G2 / G1_;
     }
     WeighLookups(*sc_, env_, w, NL, weight, out, after);
 }
